The open dialog offers all images together, every file, or one format at a time. A photographer whose folder mixes RAW files from several cameras with developed pictures cannot narrow the view to the RAW files alone: a single camera's entry hides the other cameras' files, and the combined image entry shows the developed pictures too.

Offer one more choice in the open dialog that shows the files of every listed RAW format, Digital Negative included, placed directly before the first of those formats. The preselected image entry and the existing entries keep their texts and relative order.

`sOpen` is built today from one table, `kOpenEntries`, whose strings are finished filter entries such as `"Digital Negative (*.dng)"`. A loop cuts the patterns out of the parentheses, collects each pattern once, and puts them all into the "Bilddateien" entry. After it come "Alle Dateien" and then each table entry as it stands. So there are only two levels of choice, everything or a single format, and nothing in between.

That gap hurts most for the camera formats, because they are split by manufacturer. Take a folder with `a.cr2`, `b.raf`, `c.arw` and `c.jpg`. Under the present lines, "Bilddateien" shows all four files, and the entry holding `*.cr2 *.crw` shows only `a.cr2`. No entry shows the three RAW files without the JPEG. With a combined RAW entry, the same folder shows `a.cr2`, `b.raf` and `c.arw`, and `c.jpg` is hidden.

The cause is that the table does not say which of its entries are RAW formats. I could look for the word RAW in the labels, but the Digital Negative entry does not carry it, and a label is display text that someone may reword without thinking of the filter logic. I could also write out a second string with all the RAW extensions, but then adding a camera format would mean changing two places that can drift apart. The RAW entries already form one run in the table, from `*.dng` to the entry ending in `*.arw`, so I split the table at those two borders into `kImageEntries`, `kRawEntries` and `kOtherEntries`. Membership then follows from where an entry is written.

The pattern extraction is now needed twice, for all images and for the RAW formats, so I move it into a file-local function, `CombinedFilter`, which takes a name and a list of entries. It keeps the same parenthesis search and the same split. For the duplicates I use `removeDuplicates()`, which keeps the first occurrence of each string and the order of the rest, exactly what the `contains` check does now. An extension that stands under two entries therefore still appears once in a combined entry. A small template, `EntriesOf`, turns each array into a `QStringList`, so that the groups can be concatenated and passed on.

The order matters because the first entry is the preselected one. "Bilddateien" stays first, and it receives the three groups in table order, so its text is identical to today's. "Alle Dateien" stays second. Where the list now goes straight from `Portable Floatmap (*.pfm)` to `Digital Negative (*.dng)`, it will have `RAW-Dateien (*.dng *.cr2 *.crw *.raf ... *.sr2 *.srf *.arw)` between the two. I prefer that position to one beside "Alle Dateien", because the group then reads as a heading for the formats that follow it, and the header's description of images first, then all files, then each kind still fits.

The visible effect is one additional entry in `sOpen`. Code that picks an open filter by its position would find the Digital Negative entry and everything after it one place further down; I expect no caller does that, but the main window, which calls `Build()`, should be checked for it. The new name goes through `tr` like the two existing ones, so a translation that lacks it shows the German source text until the catalogue is updated.

I leave the save filters and the project filter alone. They come from their own statements further down, and saving a picture as camera RAW makes no sense here. The file dialog test that takes `sPostProcessing` therefore gets the same value as before.

A test should split `sOpen` at `;;` and check that the first entry still starts with "Bilddateien" and the second is still the `*.*` entry. It should check that the entry directly before `Digital Negative (*.dng)` contains `*.dng`, `*.cr2` and `*.arw`, and contains neither `*.jpg`, `*.pfm` nor `*.pcd`. The last two lie on either side of the RAW run, so they catch a table split at the wrong line. It should also check that no pattern occurs twice within either combined entry.

@@ -4,10 +4,36 @@
 
 #include <QStringList>
 
+namespace
+{
+// The filter entries of a table, in its order.
+template <int Count>
+QStringList EntriesOf(const char* const (&table)[Count])
+{
+    QStringList entries;
+    for (const char* entry : table)
+        entries << QString::fromLatin1(entry);
+    return entries;
+}
+
+// One filter for the files of all the entries: each pattern once, in the order of the entries.
+QString CombinedFilter(const QString& name, const QStringList& entries)
+{
+    QStringList patterns;
+    for (const QString& entry : entries)
+    {
+        const int open = entry.lastIndexOf(QLatin1Char('(')), close = entry.lastIndexOf(QLatin1Char(')'));
+        patterns << entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.removeDuplicates();
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+} // namespace
+
 SFileFilters SFileFilters::Build()
 {
     SFileFilters filters;
-    static const char* const kOpenEntries[] = {
+    static const char* const kImageEntries[] = {
         "JPEG (*.jpeg *.jpg *.jp2 *.jif)",
         "TIFF (*.tif *.tiff *.tif32)",
         "Jpeg-XR (*.jxr *.hdp *.wdp)",
@@ -19,6 +45,8 @@
         "Open EXR (*.exr)",
         "Radiance RGBE (*.hdr)",
         "Portable Floatmap (*.pfm)",
+    };
+    static const char* const kRawEntries[] = {
         "Digital Negative (*.dng)",
         "Canon RAW (*.cr2 *.crw)",
         "Fuji RAW (*.raf)",
@@ -34,26 +62,23 @@
         "Sigma RAW (*.x3f)",
         "Samsung RAW (*.srw)",
         "Sony RAW (*.sr2 *.srf *.arw)",
+    };
+    static const char* const kOtherEntries[] = {
         "Photo CD (*.pcd)",
         "Portable Pixmap (*.ppm)",
         "others (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)",
     };
     // The images of every listed kind come first and are preselected, so that the dialog shows the
-    // pictures; every file, and each kind on its own, follow.
-    QStringList patterns;
-    for (const char* entry : kOpenEntries)
-    {
-        const QString text = QLatin1String(entry);
-        const int open = text.lastIndexOf(QLatin1Char('(')), close = text.lastIndexOf(QLatin1Char(')'));
-        for (const QString& pattern :
-             text.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (!patterns.contains(pattern))
-                patterns << pattern;
-    }
-    filters.sOpen = tr("Bilddateien") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                    QStringLiteral(");;") + tr("Alle Dateien") + QStringLiteral(" (*.*)");
-    for (const char* entry : kOpenEntries)
-        filters.sOpen += QStringLiteral(";;") + QLatin1String(entry);
+    // pictures; every file, and each kind on its own, follow. The camera RAW kinds also share one
+    // entry, directly before the first of them.
+    const QStringList images = EntriesOf(kImageEntries);
+    const QStringList rawImages = EntriesOf(kRawEntries);
+    const QStringList otherImages = EntriesOf(kOtherEntries);
+    QStringList openFilters;
+    openFilters << CombinedFilter(tr("Bilddateien"), images + rawImages + otherImages);
+    openFilters << tr("Alle Dateien") + QStringLiteral(" (*.*)");
+    openFilters << images << CombinedFilter(tr("RAW-Dateien"), rawImages) << rawImages << otherImages;
+    filters.sOpen = openFilters.join(QStringLiteral(";;"));
     // The merged image in the float formats, named as in the format memory (each extension under one
     // format only).
     QStringList floatFilters;
